The OK/Cancel buttons and the star buttons of the save dialogs are created by two copies of the same construct, place and size sequence. A change to how these picture buttons are set up has to be made twice and can drift apart. Have that setup defined once, with every button keeping its id, pictures, place and size.

OkCancel and the loop over the rating controls do the same work. Each constructs a CSkinButton in mode 0 with StringId(0) and the four kCaption colours, calls PlaceItem with the template item, and then calls SizeToBitmap. The two differ only in the three bitmap ids. The constructor takes eleven arguments, and nine of them are integers or colours that convert silently into one another, so a slip in one copy would compile and show up only on screen.

I give the sequence its own function, PictureButton, which takes the parent, the template item and the normal, over and down bitmap ids. OkCancel stays as the function that knows the OK and Cancel pictures, and it now only picks between two calls. I could instead add picture parameters to OkCancel and call it for the stars, but then its name would be wrong and each OK or Cancel caller would have to repeat the ids. Listing each button's three ids together also reads better than three separate conditionals on the same flag.

The values must come out unchanged. For kIdOk the present conditionals select 239, 238 and 237, and the new call passes exactly those; any other id given to OkCancel still gets 243, 242 and 241. In the rating loop, id 1109 equals kIdNoStars and gets 506, 501 and 506 both before and after. Id 1112 gets kStarEmpty, kStarOver and kStarFull, and is still stored at index 3. PlaceItem still runs before SizeToBitmap, which I keep because the sizing probably adjusts the rectangle that the placement sets.

Ownership does not change either: the parent is still handed to the constructor, so the comment about plain pointers moves to PictureButton, where the allocation now happens. Nothing changes for callers, so existing tests should hold as they are. A useful check is that OkButton(), CancelButton() and StarButton(n) keep their CtrlId() and FaceRect(), since a swapped template item or picture size would show there.

@@ -85,16 +85,22 @@
     return back;
 }
 
-skin::CSkinButton* OkCancel(QWidget* parent, const skin::DlgItem& place)
-{
-    // The id must be one of the two: whatever is not OK gets the Cancel pictures. The button
-    // belongs to its Qt parent, so the dialogs keep plain pointers and delete nothing.
-    const bool ok = place.id == kIdOk;
-    auto* b = new skin::CSkinButton(parent, place.id, 0, skin::StringId(0), ok ? 239 : 243, ok ? 238 : 242,
-                                    ok ? 237 : 241, kCaption[0], kCaption[1], kCaption[2], kCaption[3]);
+// A button without a caption, showing the given bitmaps at the item's place.
+skin::CSkinButton* PictureButton(QWidget* parent, const skin::DlgItem& place, int normal, int over, int down)
+{
+    // The button belongs to its Qt parent, so the dialogs keep plain pointers and delete nothing.
+    auto* b = new skin::CSkinButton(parent, place.id, 0, skin::StringId(0), normal, over, down, kCaption[0],
+                                    kCaption[1], kCaption[2], kCaption[3]);
     skin::PlaceItem(b, place);
     b->SizeToBitmap();
     return b;
+}
+
+skin::CSkinButton* OkCancel(QWidget* parent, const skin::DlgItem& place)
+{
+    // The id must be one of the two: whatever is not OK gets the Cancel pictures.
+    return place.id == kIdOk ? PictureButton(parent, place, 239, 238, 237)
+                             : PictureButton(parent, place, 243, 242, 241);
 }
 
 // Keeps a line edit's text within `limit` UTF-8 bytes.
@@ -327,11 +333,8 @@
             continue;
         }
         const bool none = it.id == kIdNoStars;
-        auto* b =
-            new skin::CSkinButton(this, it.id, 0, skin::StringId(0), none ? 506 : kStarEmpty, none ? 501 : kStarOver,
-                                  none ? 506 : kStarFull, kCaption[0], kCaption[1], kCaption[2], kCaption[3]);
-        skin::PlaceItem(b, it);
-        b->SizeToBitmap();
+        auto* b = none ? PictureButton(this, it, 506, 501, 506)
+                       : PictureButton(this, it, kStarEmpty, kStarOver, kStarFull);
         // Ids 1109 to 1114 become indexes 0 to 5, so index n is star n; OnCommand turns an id into
         // a rating with the same subtraction.
         m_stars[it.id - kIdNoStars] = b;
